The slot-choice tests open a course's slots through a helper that gives every listed slot the same grade. As a result, they do not check that the scheduler prefers a better-graded slot to a worse one that is also acceptable. If that preference broke, lessons would land in poor slots while good ones stood free.

Please cover courses whose open slots differ in grade, in the mode that accepts even the worst grade. The cases should show which slot a main course takes, which slots a minor course draws from, and when lower grades come into use as the weekly lessons increase.

The header for the placement code says that a lesson's slot is chosen in up to three passes of falling placement grade, with the exchange search as fallback. That promise has two parts: a grade floor, below which no slot is taken, and a preference for better grades above the floor. The comment on the quality mode test covers the floor, because it lists which grades each mode accepts or refuses. The preference needs at least two acceptable slots of different grades in the same course, and a single call of the setup helper cannot produce that.

The cause is in the helper's loop, which assigns the one grade argument to every slot it is given. A caller can choose that grade, but the listed slots always share it. If the passes were merged into a single search at the lowest accepted grade, a course prepared this way would still get the same candidates, and the result would not change.

I want a small companion helper that grades further slots and leaves everything else on the entry alone. The alternative is to make allowOnly take a grade with each slot, but then every call that passes plain day and period pairs would have to change or rely on an overload. Calling allowOnly a second time does not work either, since it is meant to leave only its own slots open and would close the earlier ones. So the order is fixed: allowOnly first for the good slots, then alsoAllow for the lower grades.

For a main course, the rule in the header is the earliest period, then the earliest day. I make the lower-graded slot the most attractive one by that rule: good slots at (2,3) and (4,2), and a fair slot at (1,1). If all three were opened with the shared grade, period 1 would win and the lesson would stand at 1-1. With the mixed grades, the first pass should see only the two good slots, period 2 beats period 3, and the result is 4-2. This also confirms that the earliest-period rule still applies among the best slots.

A minor course takes a random candidate, so what matters is the size of the list it draws from. I open good slots at (1,2) and (3,4), and fair ones at (1,1), (2,2) and (5,1). For seed 1 the first draw is 41. Among the two good slots, 41 % 2 is 1, which selects 3-4. If all five slots were in one day-major list, 41 % 5 would also be 1, but that index would select 1-2. The seed 1 case therefore separates the two behaviours, even though both answers are good slots. I run seeds 1 to 6 and predict each draw with a fresh RunRandom, after reseeding the run so that both start from the same state.

The third case checks when lower grades come into use. One main course has a good slot at (5,3), a fair one at (3,2) and the worst one at (1,1), so the grade order is the reverse of the week's order. With one weekly lesson only 5-3 should be filled, with two lessons 3-2 joins it, and with three lessons 1-1 is used as well. The slots are on three different days, which keeps the dispersion rule for lessons of one day out of the picture.

All three tests set the quality mode to FillAll explicitly. Its stored number is 0, which equals kGradeWorst, so every slot I open is acceptable. Under HighPrecision the fair slots would be refused outright, and the first two tests would pass without saying anything about preference. I set the mode in each test instead of relying on the default in ScheduleOptions, because the reader should see that the lower grades are really available.

The tests go through ScheduleRegularLessons and compare the whole list from FilledSlots, so a lesson in an unexpected cell fails as clearly as a missing one. The exchange search probably plays no part, since a free acceptable slot exists for every lesson, but that still has to be checked against the implementation. Production code and the existing expectations stay as they are.

@@ -23,6 +23,11 @@
     for (auto [d, p] : slots) e.slotGrade.at(d, p) = grade;
 }
 
+// Opens further slots at another grade; call it after allowOnly(), which sets every slot anew.
+void alsoAllow(CourseHours& e, std::initializer_list<std::pair<int, int>> slots, int grade) {
+    for (auto [d, p] : slots) e.slotGrade.at(d, p) = grade;
+}
+
 // The third argument is passed as the course's main flag: 1 for a main course, 0 for a minor one.
 SchoolModel oneCourseSchool(const std::string& course, float hours, int isMain) {
     return SchoolBuilder()
@@ -57,6 +62,19 @@
     EXPECT_EQ(f.m.FindClass("初一(1)班")->timetable.at(5, 2), "王芳:语文");
 }
 
+// The fair slot has the earliest period of all, but the good slots are searched first. Among those
+// period 2 beats period 3.
+TEST(PickCandidateTest, MainCourseTakesTheEarliestPeriodOfTheBestGrade) {
+    RunFixture f(oneCourseSchool("语文", 1, 1));
+    f.m.options.qualityMode = QualityMode::FillAll;
+    SchoolClass& c = *f.m.FindClass("初一(1)班");
+    CourseHours& e = *FindCourseHours(c, "语文");
+    allowOnly(e, {{2, 3}, {4, 2}});
+    alsoAllow(e, {{1, 1}}, kGradeFair);
+    ScheduleRegularLessons(*f.run, c);
+    EXPECT_EQ(testing::FilledSlots(c.timetable), std::vector<std::string>{"4-2"});
+}
+
 // For a minor course the candidates are listed day-major and one draw picks index next() % count.
 // For seed 1 the first draw is 41, and 41 % 3 = 2, which selects "4-1".
 TEST(PickCandidateTest, MinorCourseTakesTheCandidateDrawnByRandModuloCount) {
@@ -72,6 +90,25 @@
         r.seed(seed);
         const std::vector<std::string> slots = {"1-2", "3-4", "4-1"};
         EXPECT_EQ(testing::FilledSlots(c.timetable), std::vector<std::string>{slots[r.next() % 3]}) << seed;
+    }
+}
+
+// The draw counts only the two good slots. For seed 1, 41 % 2 = 1 selects "3-4", while index 41 % 5
+// in a list of all five slots would be "1-2".
+TEST(PickCandidateTest, MinorCourseDrawsAmongTheBestGradeOnly) {
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        RunFixture f(oneCourseSchool("美术", 1, 0), seed);
+        f.m.options.qualityMode = QualityMode::FillAll;
+        SchoolClass& c = *f.m.FindClass("初一(1)班");
+        CourseHours& e = *FindCourseHours(c, "美术");
+        allowOnly(e, {{1, 2}, {3, 4}});
+        alsoAllow(e, {{1, 1}, {2, 2}, {5, 1}}, kGradeFair);
+        f.run->reseed();
+        ScheduleRegularLessons(*f.run, c);
+        RunRandom r;
+        r.seed(seed);
+        const std::vector<std::string> slots = {"1-2", "3-4"};
+        EXPECT_EQ(testing::FilledSlots(c.timetable), std::vector<std::string>{slots[r.next() % 2]}) << seed;
     }
 }
 
@@ -99,6 +136,25 @@
     }
 }
 
+// One slot of each grade, the better the later in the week: each further lesson falls one grade.
+TEST(ChooseSlotTest, LowerGradesServeOnlyWhenTheBetterSlotsAreTaken) {
+    struct Case {
+        float hours;
+        std::vector<std::string> filled;
+    };
+    for (const Case& k : {Case{1, {"5-3"}}, Case{2, {"3-2", "5-3"}}, Case{3, {"1-1", "3-2", "5-3"}}}) {
+        RunFixture f(oneCourseSchool("语文", k.hours, 1));
+        f.m.options.qualityMode = QualityMode::FillAll;
+        SchoolClass& c = *f.m.FindClass("初一(1)班");
+        CourseHours& e = *FindCourseHours(c, "语文");
+        allowOnly(e, {{5, 3}});
+        alsoAllow(e, {{3, 2}}, kGradeFair);
+        alsoAllow(e, {{1, 1}}, kGradeWorst);
+        ScheduleRegularLessons(*f.run, c);
+        EXPECT_EQ(testing::FilledSlots(c.timetable), k.filled) << k.hours;
+    }
+}
+
 // Pinning depends only on the period. Periods 1 and 3 end up reserved and period 4 stays free,
 // while both timetables and the placed count are written the same way in every case.
 TEST(PlaceLessonTest, PinsLessonsOfTheFirstTwoDayTimePeriods) {
